FromCodePageBytes decodes text one byte at a time, even when the text is plain ASCII, where a byte and its character have the same value. The opposite direction already moves ASCII in blocks, but that logic sits inside its loop and is written out twice, once for SSE2 builds and once for other builds. Please rework this so that decoding also handles runs of ASCII a block at a time, with and without SSE2, and both directions follow the same scheme. The converted text and bytes must stay exactly as they are today, as must the error for an unsupported code page.

The two conversions are mirror images, but they are built very differently. The direction that writes bytes tests a whole block of characters for ASCII and narrows it in one step. FromCodePageBytes reserves room for the result, then loops over the bytes, compares each one with 0x80 and appends one character with push_back. For ASCII input the comparison always gives the same answer, and every push_back still has to maintain the string's length and check its capacity, although the final length is known from the start.

The final length is known because a single-byte code page gives exactly one UTF-16 character per byte. The present loop shows this: it has one push_back per iteration and no branch that skips a byte. So I can create the string at its final size and write through a pointer. That removes the per-character bookkeeping, and it also gives the block step a place to store several characters at once.

The second half of the problem is where the existing block logic lives. The writing loop exists in two full versions under the `__SSE2__` conditional, one stepping by 8 characters and one by 4. Each has its own ASCII test, its own pointer advances and its own fallback loop. If I copied that pattern into the decoder, there would be four such loops, and a correction to the loop structure would have to be made in each of them.

What really differs between the builds is small: the block size, and how one block is tested and converted. I therefore put only that under the conditional, as the constant `kAsciiBlock` and two helpers, `NarrowAsciiBlock` and `WidenAsciiBlock`. Each helper converts one block and returns true, or returns false without writing anything if the block holds something other than ASCII. The loops around them then need no conditional, and the two directions read alike.

I considered a single template that would take the block step and the single-character step as callables and drive both directions. It would save a few more lines, but the loop is short, and the two directions do not advance in the same way: when writing bytes, one step may consume a surrogate pair, as the comment on the SSE2 fallback loop says. Two plain loops of the same shape are easier to follow than one generic loop with that exception hidden in a callable.

For SSE2, the widening step loads 8 bytes with `_mm_loadl_epi64`, which clears the upper half of the register. `_mm_movemask_epi8` collects the top bit of every byte, so a result of zero means that all 8 bytes are below 0x80; the cleared upper half cannot disturb the test. Interleaving with zero through `_mm_unpacklo_epi8` then gives eight 16-bit characters with the same values. The narrowing step keeps the test and the pack instruction that the present loop uses.

Without SSE2, the decoder's block is 4 bytes, read into a `std::uint32_t` with memcpy and tested against 0x80808080. The mask is the same in every byte, so byte order does not matter, just as it does not matter for the existing 64-bit mask over four characters. memcpy also keeps the read free of alignment trouble. Since the values are known to be below 0x80 after the test, converting a possibly signed char straight to `char16_t` is safe.

Take 20 ASCII bytes as a first example. Today FromCodePageBytes runs 20 iterations, each with a comparison and a push_back. With the new code an SSE2 build widens two blocks of 8 and handles the last 4 bytes singly, while a build without SSE2 widens five blocks of 4 and has nothing left over. The result is the same 20 characters in both cases.

As a second example, take the 16 bytes `ABCDEFG`, then 0xC0, then `12345678`, in code page 1251. Today the 0xC0 byte goes through `table.upper[0x40]` and becomes U+0410, and its neighbours pass unchanged. In an SSE2 build the first block is now refused because of 0xC0, so its 8 bytes go one at a time through the same lookup and again give U+0410 in the eighth position. The second block is pure ASCII and is widened whole. The text is identical; only the route differs.

The edges are the usual ones for block code. An empty view gives an empty string, because `end - p` is 0 and neither loop runs. An input shorter than a block goes entirely through the single-byte loop. Blocks are read only while at least `kAsciiBlock` bytes remain, so no load goes past the end of the input, and the store covers exactly as many characters as there are bytes in the block, so it stays within the sized string.

In the writing direction a surrogate pair can still begin at the last character of a block, and the fallback loop then finishes one character past `stop`. I keep that loop and its comment. It remains harmless, because the outer condition recomputes the remaining length from wherever `p` has arrived. The helper refuses such a block from the outset, since a surrogate has bits set under the 0xFF80 mask.

Callers should notice nothing in the results. I know that the tools, benchmarks and tests use FromCodePageBytes to turn raw bytes into input text, mostly with page 1251, and the signature they call stays the same. RequireCodePage is still the first statement, so an unsupported page throws before any string is created. The file now names fixed-width integer types in its new helpers as well, so I include `<cstdint>` directly instead of depending on another header for it.

A test should compare block and single-byte handling by position. I would place one byte from the upper half at each index of an ASCII text of about 20 bytes, decode it, and check every character against the expected one. I would also run lengths from 0 to about 20 with pure ASCII, so that both block sizes meet every possible remainder. For the writing direction, a surrogate pair across index 7 and 8, and another across 3 and 4, would pin down the boundary in both builds.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,50 @@
     if (table == nullptr) throw std::invalid_argument("unsupported code page " + std::to_string(codePage));
     return *table;
 }
+
+// ASCII is the same in every code page, so both directions convert it kAsciiBlock characters
+// at a time. The two functions convert the block at p and return true, or write nothing and
+// return false when the block holds anything but ASCII.
+#if defined(__SSE2__)
+constexpr int kAsciiBlock = 8;
+
+inline bool NarrowAsciiBlock(const char16_t* p, char* out)
+{
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight, eight));
+    return true;
+}
+
+inline bool WidenAsciiBlock(const char* p, char16_t* out)
+{
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(eight) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(eight, _mm_setzero_si128()));
+    return true;
+}
+#else
+constexpr int kAsciiBlock = 4;
+
+inline bool NarrowAsciiBlock(const char16_t* p, char* out)
+{
+    std::uint64_t four;
+    std::memcpy(&four, p, sizeof four);
+    if ((four & 0xFF80FF80FF80FF80ull) != 0) return false;
+    for (int i = 0; i < kAsciiBlock; ++i) out[i] = static_cast<char>(p[i]);
+    return true;
+}
+
+inline bool WidenAsciiBlock(const char* p, char16_t* out)
+{
+    std::uint32_t four;
+    std::memcpy(&four, p, sizeof four);
+    if ((four & 0x80808080u) != 0) return false;
+    for (int i = 0; i < kAsciiBlock; ++i) out[i] = static_cast<char16_t>(p[i]);
+    return true;
+}
+#endif
 
 inline char ToByte(const detail::CodePageTable& table, char16_t ch)
 {
@@ -67,35 +112,14 @@
     // The common case is plain ASCII: characters below U+0080 go over as they are, a block at
     // a time. A block that holds any other character is converted one character at a time,
     // and the next block is tried again as a whole.
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    while (end - p >= 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(eight, high), _mm_setzero_si128());
-        if (_mm_movemask_epi8(ascii) == 0xFFFF) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight, eight));
-            out += 8;
-            p += 8;
+    while (end - p >= kAsciiBlock) {
+        if (NarrowAsciiBlock(p, out)) {
+            out += kAsciiBlock;
+            p += kAsciiBlock;
             continue;
         }
-        for (const char16_t* const stop = p + 8; p < stop;) one();  // a pair may end past stop
+        for (const char16_t* const stop = p + kAsciiBlock; p < stop;) one();  // a pair may end past stop
     }
-#else
-    while (end - p >= 4) {
-        std::uint64_t four;
-        std::memcpy(&four, p, sizeof four);
-        if ((four & 0xFF80FF80FF80FF80ull) == 0) {
-            out[0] = static_cast<char>(p[0]);
-            out[1] = static_cast<char>(p[1]);
-            out[2] = static_cast<char>(p[2]);
-            out[3] = static_cast<char>(p[3]);
-            out += 4;
-            p += 4;
-            continue;
-        }
-        for (const char16_t* const stop = p + 4; p < stop;) one();
-    }
-#endif
     while (p < end) one();
     return static_cast<std::size_t>(out - bytes);
 }
@@ -112,12 +136,23 @@
 std::u16string FromCodePageBytes(ByteView bytes, int codePage)
 {
     const detail::CodePageTable& table = RequireCodePage(codePage);
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        text.push_back(b < 0x80 ? char16_t{b} : static_cast<char16_t>(table.upper[b - 0x80]));
+    std::u16string text(bytes.size(), u'\0');  // one character per byte
+    char16_t* out = text.data();
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    auto one = [&] {
+        const auto b = static_cast<std::uint8_t>(*p++);
+        *out++ = b < 0x80 ? char16_t{b} : static_cast<char16_t>(table.upper[b - 0x80]);
+    };
+    while (end - p >= kAsciiBlock) {
+        if (WidenAsciiBlock(p, out)) {
+            out += kAsciiBlock;
+            p += kAsciiBlock;
+            continue;
+        }
+        for (const char* const stop = p + kAsciiBlock; p < stop;) one();
     }
+    while (p < end) one();
     return text;
 }
 
